The power-off warning is lost when the desktop's notification server restarts while the power-off is pending. The warning vanishes with the old server, yet we keep its id, so a later replacement or close names an id that may belong to another program's notification. We should forget that id and put the warning up again on the new server, and do the same when a server first appears after the warning was asked for. Also, a failed replacement must not make us lose the warning that still shows, and closing must not start a server.

The class assumes that one notification server lives for as long as the warning does. It connects to `ActionInvoked` when the bus is first obtained, sends `Notify`, and stores the returned number in `m_id`. After the connection is made, nothing listens for the server leaving or for another one taking its name. Notification servers do get restarted, for example when a panel or a shell is reloaded, and a pending power-off can easily span such a moment.

Take a server that answers the first `Notify` with id 7 and then restarts. The warning goes away with the old process, but `m_id` stays 7. The user has neither a warning nor a cancel button, and the program does nothing about it, because nothing tells it that the server has changed.

The leftover 7 is also harmful in itself. Ids have meaning only within the server that issued them, and a fresh server probably counts from a low number again. If `close()` runs now, it passes the `m_id == 0` check and sends `CloseNotification` with 7, which on the new server may be a notification of some other program. A later `Notify` that passes 7 as the one to replace has the same problem.

The cure is to watch the owner of the service name. `QDBusServiceWatcher` belongs to the QtDBus module that the file already uses, and its `serviceOwnerChanged` signal gives both the old and the new owner, so one handler covers a server leaving, one arriving and a direct handover. It also accepts a lambda. That matters because `QDBusConnection::connect` needs a declared slot, and I want to leave the class declaration alone.

When there is an old owner, the handler sets `m_id` to 0. If a `Notify` is under way, it was meant for the server that has just left, so I delete its `QDBusPendingCallWatcher` and clear `m_sending`, `m_resend` and `m_closeWhenShown`. The alternative is to let the call finish and mark its result as stale, but that needs an extra flag shared between two lambdas. Without the watcher, a late answer simply has no one to set `m_id`. Clearing `m_closeWhenShown` is right as well, because the notification it was waiting for belonged to the departed server.

When there is a new owner, the warning has to go up again if it is still wanted. I do not send at the very instant the name is taken, because a server may claim its name before it has exported the object that handles `Notify`, and the call would then fail. A single shot after `ServerStartMs`, 500 ms, gives it time to finish. I prefer this to a retry loop: a `Notify` that timed out may still have been displayed, and repeating it could leave two warnings on screen.

The conditions are checked when the timer fires, not when it is started. It sends only if `m_cancel` is set, `m_id` is 0 and `m_sending` is false. If `close()` has run in between, `m_cancel` is empty and nothing happens. If `show()` has run in between, there is either a request under way or an id, and again nothing is sent twice. The same check covers a server that the bus starts because of our own `Notify`: its arrival triggers the timer, but the original call is still pending or already answered.

Using `m_cancel` as the sign that a warning is wanted saves a new member, since `close()` already has to clear the callback. The one hole is a caller that passes an empty `std::function`, whose warning would never be restored. So `show()` replaces an empty callback with one that does nothing. The callers I know of pass a callback, so they get exactly what they gave.

With the same input, the new behaviour is as follows. The server gives 7 and leaves, and `m_id` becomes 0. A new server takes the name, and 500 ms later `send()` issues `Notify` with 0 as the id to replace, using the stored summary and body. If the new server answers 1, `m_id` is 1, and both the button and `close()` work against the right notification. A warning first requested while no server was running has `m_id` 0 too, so it goes up the same way once one appears.

The reply handler has a related fault. It sets `m_id` to 0 on any failed reply, including one for a replacement. Suppose warning 7 shows and the server rejects the next `Notify` or takes longer than the timeout. Today `m_id` drops to 0, so a following `close()` returns early and 7 stays on screen, although the program meant to take it down. With the new lines, a failed reply leaves `m_id` at 7, and `close()` can still remove that warning. This is safe only because the departure of a server now resets the id separately. A first `Notify` that fails still leaves it at 0.

`CloseNotification` should also never be the reason a server starts. If the server has left but the signal has not been processed yet, `m_id` is still nonzero, and the bus could launch a server just to receive an id it has never issued. `setAutoStartService(false)` on that one message prevents it. `Notify` keeps the default, since starting a server in order to show the warning is useful.

`close()` and `send()` build their messages from the same service, path and interface, so I take that into a small file-local `serverCall()`. It leaves the method name, the arguments and the autostart choice as the only differences between the two. It sits outside `os::nix`, so it has to spell the constants as `os::dbus`.

Two limits are worth stating. The program does not track dismissals, so a warning that the user dismissed also comes back after a server restart. I accept that, because the power-off is still coming, and I say so in the comment. There is also a brief window if `show()` runs after the old server has left but before the owner signal is handled: that request is dropped and sent again, which could show the warning twice if the bus had already started a successor. Closing that window would mean tracking the sender of each reply, which seems out of proportion.

A test should have a fake server give an id, release the name and take it again, then expect `id()` to go to 0 and a second `Notify` to arrive with 0 as the replaced id and the same texts. Calling `close()` while the server is away should lead to no further `Notify`. A server that appears only after `show()` should receive the warning, and one that appears while a request is pending should receive it once. Finally, a replacement answered with an error should leave `id()` unchanged, and `close()` should then send that id.

@@ -8,9 +8,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QTimer>
 
 namespace {
 
@@ -46,7 +48,16 @@
 constexpr uchar CriticalUrgency = 2;
 // The calls are asynchronous, so a server may take its time (GNOME Shell answers from its script engine).
 constexpr int ServerTimeoutMs = 10000;
+// A server may take its name before it can answer on it: a new one gets this long to finish starting.
+constexpr int ServerStartMs = 500;
 constexpr int IconSize = 48;
+
+// A call to whichever notification server holds the name; the caller adds the arguments.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(os::dbus::NotificationsService, os::dbus::NotificationsPath,
+                                          os::dbus::NotificationsInterface, method);
+}
 
 QVariantMap hints()
 {
@@ -86,6 +97,10 @@
     m_summary = summary;
     m_body = body;
     m_cancel = std::move(cancel);
+    // From here to close(), a set m_cancel also says that the warning is wanted, should the server change. So a
+    // caller with nothing to run gets a callback that does nothing.
+    if (!m_cancel)
+        m_cancel = [] {};
     m_closeWhenShown = false;
     if (!m_bus) {
         m_bus = m_busFactory();
@@ -108,9 +123,9 @@
     }
     if (m_id == 0 || !m_bus)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(dbus::NotificationsService, dbus::NotificationsPath,
-                                       dbus::NotificationsInterface, QStringLiteral("CloseNotification"));
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    // A server started only to receive this would not know the id.
+    call.setAutoStartService(false);
     call << m_id;
     m_bus->asyncCall(call, ServerTimeoutMs);
     m_id = 0;
@@ -123,13 +138,44 @@
     // the user dismissed keeps its id here: a later request that names it gets a new one from the server.
     m_bus->connect(dbus::NotificationsService, dbus::NotificationsPath, dbus::NotificationsInterface,
                    QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(quint32, QString)));
+
+    // An id means something only to the server that gave it; the next server may give the same one to another
+    // program's notification. So the id goes when its server does.
+    const auto forgetServer = [this] {
+        m_id = 0;
+        if (!m_sending)
+            return;
+        // The request under way was for the server that left. Without its watcher, a late answer sets no id.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        m_sending = false;
+        m_resend = false;
+        m_closeWhenShown = false;
+    };
+
+    // The warning comes back even if the user dismissed it on the old server: the power-off is still pending.
+    const auto showAgain = [this] {
+        // Closed in the meantime, or already up or on its way through a show() of its own.
+        if (!m_cancel || m_id != 0 || m_sending)
+            return;
+        send();
+    };
+
+    // One signal for a server that leaves, one that arrives, and one that takes over from another.
+    auto* serverWatcher = new QDBusServiceWatcher(dbus::NotificationsService, *m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, forgetServer, showAgain](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    forgetServer();
+                if (!newOwner.isEmpty())
+                    QTimer::singleShot(ServerStartMs, this, showAgain);
+            });
 }
 
 // Asynchronous: a server that is slow to answer, or none at all, must not hold the window up.
 void PowerOffNotification::send()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(dbus::NotificationsService, dbus::NotificationsPath,
-                                                       dbus::NotificationsInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // No expiry: the warning stays until the power-off happens or is cancelled.
     call << QCoreApplication::applicationName() << m_id << QGuiApplication::desktopFileName() << m_summary << m_body
          << QStringList{CancelAction, CancelActionText} << hints() << qint32(0);
@@ -139,7 +185,10 @@
         watcher->deleteLater();
         m_sending = false;
         const QDBusPendingReply<quint32> reply = *watcher;
-        m_id = reply.isValid() ? reply.value() : 0;
+        // A replacement that failed leaves the former warning up: keep its id, so that close() can still take it
+        // down. If the server itself has left, the id is already gone.
+        if (reply.isValid())
+            m_id = reply.value();
         if (m_closeWhenShown) {
             m_closeWhenShown = false;
             close();
